A message whose subject holds only spaces or other white space goes out without the empty-subject question, although the recipient sees no subject. Treat such a subject like an empty one when checking before sending, and leave the subject text as the user typed it.

check_empty_subject decides with message->subject().empty(), which only looks at the length of the string. A subject of three spaces has length 3, so the condition is true and the chain moves straight on to check_attachments_size. To the person reading the mail, that subject looks just like a missing one. It is also easy to produce by accident, by touching the space bar in the field or by pasting a blank line.

I want the test to be whether the subject has any character other than white space. Trimming the subject through the message would also work, but a check should not rewrite what the user typed, so I only read it. Comparing against a fixed set of ASCII characters would miss the no-break space and the ideographic space, which pasted text and some input methods produce. GLib is already in use here for g_free, and g_unichar_isspace recognises both, so I walk the string as UTF-8 in a small helper, is_blank, next to the other local helpers.

With the present condition, "   " goes on to the attachments check. With is_blank, each of the three characters is a space, the loop runs to the end and returns true, so the early branch is skipped and the rest of the function runs, which is probably the question an empty subject gets today. "  Hi" still goes on to the attachments check, because the loop stops at "H" and returns false. An empty string never enters the loop and counts as blank, as before.

Bytes that are not valid UTF-8 need care. g_utf8_get_char_validated gives an error value for them, which g_unichar_isspace does not count as a space, so such a subject counts as having text and the loop stops before stepping past a broken sequence. A test should pin down a subject of plain spaces, one with a no-break space, and one with leading spaces before a word. It should also check that the message's subject is unchanged afterwards.

@@ -48,6 +48,20 @@
   const auto at = localized.find("%s");
   if (at == std::string::npos) return localized;
   return localized.substr(0, at) + value + localized.substr(at + 2);
+}
+
+// True when the text shows nothing: it is empty or holds only white space, the no-break and
+// ideographic spaces included.
+bool is_blank(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    // Bytes that are not valid UTF-8 give an error value, which is no space: they count as text.
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    if (!g_unichar_isspace(character)) return false;
+    at = g_utf8_next_char(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +147,9 @@
 
 void VLMComposerProxyMessageCheckSendUtility::check_empty_subject(const Message& message, const Ask& ask,
                                                                    Completion completion) {
-  if (!message->subject().empty()) {
+  // A subject of white space looks empty to the recipient, so it is asked about as well; the
+  // message keeps it as typed.
+  if (!is_blank(message->subject())) {
     check_attachments_size(message, ask, std::move(completion));
     return;
   }
